Listing outgoing league files for the mailer is fragile. The busy flag is taken and dropped for every file, so a session can start with only part of an address's files listed. An error at one address stops the listing for the rest. A listing cut short before its save writes the same lines again later.

List an address's files together under one flag, serve the other addresses before reporting the first error, and never repeat a line the flow file still holds; `ListPending` counts only lines written. `listedOut` should count every file listed during the TOSS, not just the last pass.

`ListPending` walks `state_.pending` entry by entry and calls `AppendToFlow` for each one whose address it has not already found busy. `AppendToFlow` creates the `.bsy` file, appends a single line and unlinks the `.bsy` file again. The flag therefore protects one line at a time, while what the league wants to hand over is usually everything it has for an address.

The gap matters when several files go to the same address. Suppose two are pending for address A. Today the flag is taken, the first line is written, the flag is dropped, and then the same happens for the second. A mailer that starts a session between the two finds one line. `AppendToFlow` then waits for about a second and returns false, and the second file stays pending until a later listing. With one flag around both lines, the mailer sees either neither of them or both.

The second weakness is what an exception does. `state_.pending = left` runs only after the loop, so when `AppendToFlow` throws for one address, control leaves `ListPending` before the pending list is shortened. Lines already appended for earlier entries are in their flow files, yet the state still calls those files pending. The next listing appends them again.

The same exception also starves the entries behind it. If address A comes first and its outbound directory cannot be made, address B is not reached, however healthy its own directory is. As long as A keeps failing, every listing stops at the same spot. One broken destination should not decide what the others receive.

A kill between the append and `Save` has the same effect as the early exit: the line is on disk and the entry is still pending. Saving after every line would narrow that window but not close it, and it would add an atomic rewrite of the state for each file. Checking the flow file for the line before appending covers the kill and the error alike. The check is safe because the flag is held while the flow file is read and extended, so a mailer that respects the flag does not rewrite it in between.

I move the flag into a small class, `BusyFlag`, whose constructor keeps the present ten tries 100 milliseconds apart and whose destructor unlinks only a flag it created. An error other than `EEXIST` still goes through `ThrowErrno` with the same text. `held()` tells the caller whether the mailer kept the address. Scope then replaces the `catch (...)` block that unlinks and rethrows, and the flag can span as many appends as needed.

`AppendToFlow` is a private member that the class already declares with one address and one file, so I keep that signature and narrow its job. It expects the flag to be held, builds the line, and returns whether it wrote it. The result false used to mean that the mailer was busy. Now it means that the flow file already had the line. `ListPending` handles the busy case itself, because it is the one that takes the flag.

`HoldsLine` reads the flow file through `ReadWhole` and treats `FileNotFound` as an empty file, since the first file for an address normally meets no flow file. Any other read error propagates. The comparison puts a line end in front of both the contents and the wanted line, so only a whole line matches and a longer path that merely ends in the same text does not. If the mailer has already sent the file and cleared its line, the check finds nothing and the line is written again, as it is today.

`ListPending` first groups the entries by address in a `std::map`, keeping their order within each address. For each group it makes the directory, takes the flag and appends. A group whose address is busy, or whose listing throws `Error`, goes back into `left` whole. If such a group had some lines written before the failure, the next listing finds them in the flow file and skips them. I catch only `Error`, so any other exception still leaves the function at once, as now.

After the loop the state is saved when at least one entry has left the pending list, and only then is the first stored error rethrown. Callers still get an exception when an address fails, but the healthy addresses have been served and recorded by then. If two addresses fail, only the first in map order is reported. The entries that remain may also be regrouped by address, which does no harm, because the order that counts is the order of files going to one address.

Take one file pending for A and one for B, with A's directory failing. Today the exception leaves `ListPending` at A, B's flow file gets no line, and both entries stay pending. With the new loop, A's entry goes into `left`, B's line is written, the state is saved with A's entry alone, and then A's error is thrown. For the interrupted case, a flow file that already holds the pending file's line gets a second copy today. Afterwards it keeps the one line, the entry leaves the pending list, and `ListPending` returns 0 instead of 1.

`Toss` needs a correction of its own. `Send` lists what it spools, but `report.listedOut` is set from the last `ListPending` alone. A TOSS that queues one file to a free address therefore reports `queued` 1 and `listedOut` 0, although the file is listed. I remember the number of pending entries at the start, add what was queued, and subtract what is still pending at the end. That example then gives 0 + 1 - 0, which is 1. With the address busy throughout, it gives 0 + 1 - 1, which is 0.

The subtraction also counts an entry whose line was already in the flow file, which suits a figure described as files listed in a flow file now. It relies on entries entering the pending list only through `Send` and leaving it only through `ListPending`. The league rules that `Toss` calls probably leave that list alone, but this still has to be checked. The alternative, adding up the results of each listing, would need `Send` to return two numbers, and some of its callers use the one it returns now.

Tests should pin down four things. Two files for one address end up as two lines in pending order, with no `.bsy` file left behind. A failing address still throws, while another address gets its line and leaves the pending list. A pending entry whose line is already in the flow file adds no second line. Finally, a TOSS that queues a file to a free address reports it in `listedOut`, and the same TOSS with a foreign `.bsy` file in place reports 0 and leaves that flag alone.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -35,6 +36,38 @@
             [&](std::error_code& ec) { return fs::create_directories(path, ec); });
 }
 
+// The mailer's busy flag for the address of a flow file, held while the object lives.
+// While the mailer's own is there the mailer is in a session with the address and may
+// rewrite the flow file, so the lines wait (briefly here, else until the next TOSS).
+class BusyFlag {
+public:
+    explicit BusyFlag(const fs::path& flow) : path_(flow) {
+        path_.replace_extension(".bsy");
+        for (int tries = 0; tries < 10 && !held_; ++tries) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                ::close(fd);
+                held_ = true;
+            } else if (errno != EEXIST) {
+                ThrowErrno(errno, "cannot flag the outbound " + path_.string() + " busy");
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+    }
+    ~BusyFlag() {
+        if (held_) ::unlink(path_.c_str());
+    }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    fs::path path_;
+    bool held_ = false;
+};
+
 // An empty file only its owner may read, for a secret to be saved over atomically (the
 // atomic rewrite keeps the file's permission bits).
 void CreatePrivateFile(const fs::path& path) {
@@ -42,6 +75,18 @@
     if (fd < 0) ThrowErrno(errno, "cannot create " + path.string());
     ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// Whether the flow file, when there is one, has the line (given with its line end).
+bool HoldsLine(FileSystem& files, const fs::path& flow, const std::string& line) {
+    std::string bytes;
+    try {
+        bytes = files.ReadWhole(flow);
+    } catch (const Error& e) {
+        if (e.code() == ErrorCode::FileNotFound) return false;
+        throw;
+    }
+    return ("\n" + bytes).find("\n" + line) != std::string::npos;
 }
 
 // Copies a regular file's bytes and permission bits over `to`, made or emptied, as
@@ -180,56 +225,49 @@
     return static_cast<int>(messages.size());
 }
 
+// Whether it wrote the file's line: not when the flow file has it already, from a listing
+// cut off before the state was saved. Called with the address's busy flag held.
 bool Board::AppendToFlow(const std::string& address, const fs::path& file) {
     const fs::path flow = FlowFile(address);
-    MakeDirectory(flow.parent_path());
-    // The mailer's busy flag for the address: while it is there the mailer is in a session
-    // with it and may rewrite the flow file, so the line waits (briefly here, else until
-    // the next TOSS).
-    fs::path busy = flow;
-    busy.replace_extension(".bsy");
-    int fd = -1;
-    for (int tries = 0; tries < 10; ++tries) {
-        fd = ::open(busy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        ThrowErrno(errno, "cannot flag the outbound " + busy.string() + " busy");
-    }
-    ::close(fd);
-    try {
-        auto stream = files_->OpenForAppend(flow);
-        stream->Write("^" + fs::absolute(file).string() + "\n");
-        stream->Close();
-    } catch (...) {
-        ::unlink(busy.c_str());
-        throw;
-    }
-    ::unlink(busy.c_str());
+    const std::string line = "^" + fs::absolute(file).string() + "\n";
+    if (HoldsLine(*files_, flow, line)) return false;
+    auto stream = files_->OpenForAppend(flow);
+    stream->Write(line);
+    stream->Close();
     return true;
 }
 
 int Board::ListPending() {
+    // Address by address, so that the mailer finds all of an address's files or none.
+    std::map<std::string, std::vector<std::string>> entriesFor;
+    for (const std::string& entry : state_.pending) {
+        entriesFor[entry.substr(0, entry.find(' '))].push_back(entry);
+    }
     int listed = 0;
     std::vector<std::string> left;
-    std::vector<std::string> busy;  // addresses the mailer holds: waited for once a TOSS
-    for (const std::string& entry : state_.pending) {
-        const size_t sp = entry.find(' ');
-        const std::string to = entry.substr(0, sp);
-        const fs::path file = In(kSpoolName) / entry.substr(sp + 1);
-        if (std::find(busy.begin(), busy.end(), to) == busy.end() && AppendToFlow(to, file)) {
-            ++listed;
-        } else {
-            busy.push_back(to);
-            left.push_back(entry);
-        }
-    }
-    if (listed > 0) {
-        state_.pending = left;
+    std::exception_ptr failure;  // the first one, thrown once the other addresses are done
+    for (const auto& [to, entries] : entriesFor) {
+        try {
+            const fs::path flow = FlowFile(to);
+            MakeDirectory(flow.parent_path());
+            const BusyFlag flag(flow);
+            if (flag.held()) {
+                for (const std::string& entry : entries) {
+                    const fs::path file = In(kSpoolName) / entry.substr(entry.find(' ') + 1);
+                    if (AppendToFlow(to, file)) ++listed;
+                }
+                continue;
+            }
+        } catch (const Error&) {
+            if (!failure) failure = std::current_exception();
+        }
+        left.insert(left.end(), entries.begin(), entries.end());
+    }
+    if (left.size() < state_.pending.size()) {
+        state_.pending = std::move(left);
         Save();
     }
+    if (failure) std::rethrow_exception(failure);
     return listed;
 }
 
@@ -251,6 +289,7 @@
 
 TossReport Board::Toss(GameSide& game, SystemLog& log, const std::string& today) {
     TossReport report;
+    const size_t pendingBefore = state_.pending.size();
     // A crack of this board's own whose claim a kill cut off: it goes now.
     if (state_.round > 0 && !state_.winner && (state_.host || state_.claimedBy.empty())) {
         if (const auto local = game.LocalWinner(state_.self)) {
@@ -355,7 +394,11 @@
     ApplyToGame(figures, state_, game, log);
     report.queued += Send(figures.send);
     Save();
-    report.listedOut = ListPending();
+    ListPending();
+    // Send lists what it can at once, so the last listing alone does not tell: the files
+    // listed are those that were pending or queued and are pending no more.
+    report.listedOut =
+        static_cast<int>(pendingBefore + static_cast<size_t>(report.queued) - state_.pending.size());
     return report;
 }
 
